ReplaceFileContents can return Failed although the file at path has already been replaced: this happens when closing the descriptor reports an error after a successful rename. Failed should mean that nothing changed, and errno should tell why. That second promise also breaks when a write stores zero bytes, because errno then keeps an unrelated value. Callers need both promises to hold to report a save correctly.

Failed is documented as "nothing changed; errno tells why", and two paths break that. The first is at the end of the function. After the rename, the result of `::close(fd)` is folded into `ok`, so a close error turns a completed replacement into Failed. By then `path` names the new file, and the `::unlink` that follows looks for a temporary name that no longer exists. `error` is also copied from errno before the close runs, so the caller does not get the close error either, only whatever errno held earlier.

The second path is in the write loop. A negative `n` comes with an errno, but `n == 0` does not set one. The loop breaks on both, so a write that accepts nothing ends as Failed with a leftover errno. The tutorial progress and the ini settings are both saved through this function and both look at its result, so a wrong Failed probably makes them treat a finished save as lost.

Suppose errno still holds ENOENT from an earlier call, the rename succeeds and the close fails with EIO. The present lines return Failed with ENOENT while the new contents are already at `path`; the new lines return Written. Suppose instead that `::write` returns 0 for a 100-byte string, with the same leftover errno. The present lines return Failed with ENOENT, and the new lines return Failed with ENOSPC. I choose ENOSPC because a file that accepts no more bytes is most plausibly out of room.

Closing before the rename would let a close error stop the replacement in time, but the descriptor is deliberately held open until the rename so that its inode cannot be reused, and I keep that order. Ignoring the close result after the rename is reasonable because the data is flushed to disk before the rename, which is where a storage error should appear. Retrying the close would be wrong: on Linux the descriptor is normally released even when `::close` reports EINTR, and a second call could hit a descriptor opened by another thread. So the outcome is decided by `ok` and the rename alone. On failure, errno is saved before the close and the unlink and restored after them, so the cause of the failure survives the cleanup.

A test can reach the close case through `beforeRename`: it finds the descriptor whose `/proc/self/fd` entry points to the temporary file and closes it, so that the later `::close` fails with EBADF. It should expect Written, the new contents at `path` and no temporary file. A second test can use an existing directory as `path`, where the rename fails, and expect Failed with EISDIR and no temporary file left behind. The zero-byte write is hard to provoke on a real file system and would need a substituted `::write`, so I would leave that branch to review.

@@ -51,8 +51,12 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno of its own, and the caller is promised one.
+            if (n == 0)
+                errno = ENOSPC;
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
     struct stat written {};
@@ -67,12 +71,16 @@
         ::close(fd);
         return ReplaceResult::TempReplaced; // the name holds another's file: neither renamed nor removed
     }
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    const int error = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+        // Why it failed is in errno now; the cleanup must not overwrite it.
+        const int error = errno;
+        ::close(fd);
         ::unlink(temp.c_str());
         errno = error;
+        return ReplaceResult::Failed;
     }
-    return ok ? ReplaceResult::Written : ReplaceResult::Failed;
+    // The new file is in place and its data was flushed before the rename, so an error from
+    // close changes nothing: Failed would tell the caller that the old file is still there.
+    ::close(fd);
+    return ReplaceResult::Written;
 }
